The gallery pictures the rate dialog with eight rates, the statements dialog with eight or twenty statements, and the capital-flow table with records in its deposit, exchange and profit-and-loss forms. Customers also meet these views without data: before the rates arrive, when some rates are missing, or when a range holds no record. Please add pictures of those states, including the mine page of a signed-in customer without capital-flow records. The page for a user without a trade account lists five deposits, which makes no sense, so its table should be empty. Leave the other existing pictures as they are.

The scenes in this area cover full data well and missing data poorly. The rate controller's onInit puts together a complete reply and hands it to applyRates, so the dialog opens with its rows filled. The statement controller makes eight rows by default, and one scene asks for twenty. The mine page passes depositRows() to the flow table whatever user it is built for. A layout fault that appears only when a view has little or nothing to show would therefore slip past whoever looks at the dialog pictures.

The rate dialog has two such states that matter. TodayRateState::shown answers "0.0" for a row whose rate has not arrived, so a customer sees that text while the request is under way, and also for any rate that a reply leaves out. Neither can be pictured now, because SceneRateLogic takes no argument and its loop appends every entry of its table.

I give SceneRateLogic a count of rates, with TodayRateState::kRows as its default. This follows SceneStatementLogic, which already takes a row count for the same kind of reason, so the two dialog controllers are set up alike. The existing call `new SceneRateLogic()` keeps its meaning: kRows is 8, the table has eight entries, and the loop ends by itself before the size check could stop it.

A count of 0 needs its own treatment. I could let the loop stop at once and still call applyRates with an empty reply, but that would picture a reply that came back empty, which is a different event from a reply that is still awaited. TodayRateLogic treats a reply without rates as a case of its own with regard to the shared table. So onInit returns before it builds anything, and the dialog shows whatever it shows on opening. That is probably "0.0" in each row, and if the dialog turns out to leave the labels blank, the picture should reveal exactly that.

For the partial reply I choose three rates. Under the present lines the reply holds eight entries, ending with "7.19500" for RATE_USD_CNY_STOCK_BUY. With a count of 3, the loop appends "1.0788", "1.0871" and "1.0000", and on the fourth entry it finds the size equal to 3 and breaks. The CNY/CNH pair then has its sell rate but no buy rate, and the two USD pairs have neither. One picture thus holds a complete pair, a half-filled pair and empty pairs, which says more than a count of 4 that splits neatly between pairs.

The check sits before the append, so the number of entries equals the count exactly. It also means the loop body has two statements and needs braces. I keep the table and the order of its entries untouched, because the first entry's std::pair settles the element type for the braced entries after it. Cutting the list by count also spares me a second table of rates that would have to be kept in step with the first.

The statement controller needs no new code. With a row count of 0 its loop runs no times, and the dialog opens on the same range with an empty list. Only the class comment has to change, since it gives the long list as the one reason for the parameter, and an empty list becomes a second reason.

The flow table is the simplest case, because flowPage already takes its rows from the scene. Passing an empty list is enough. I do this for the deposit, exchange and profit-and-loss kinds and not just for one of them, because their rows are laid out differently: FlowLayout distinguishes a deposit, an exchange and a general layout, so the head above the empty table probably differs as well. I write three separate scenes, in the manner of the filled ones, so that each name can be found by a plain search.

The mine page does need a change, since minePage fixes the rows itself. I add a rows parameter without a default, so each scene has to say what the table holds. The scene mine_page passes depositRows() and stays as it is. A new scene with the same login type 2 and user type 0 passes an empty list, which shows an account with figures in its overview above a table without records.

The scene mine_page_no_account is the one existing picture that changes. Today minePage(window, 0, 0) builds a page for a user without a trade account and then shows five deposits under it, such as 50000 HKD marked 成功. That combination contradicts itself, because such a user has no account to deposit into. With the empty list the page shows a state that can occur. Nothing is lost for the filled table, since mine_page still pictures it in the same frame.

I considered one boolean for "empty" on each helper, but the helpers would then hold two meanings in one place, and the partial reply would still need a count. Passing the data or its amount keeps the choice in the scene. All new scenes keep the default AtSwitch of GalleryRenderer::add. That default suits them as it suits their filled counterparts: pages in the gallery's window meet a language switch, and modal dialogs over it do not.

The scenes serve as the check themselves, through the pictures and the layout inspection. What should be pinned down is that the default rate scene still shows eight values, that the partial one shows 1.0000 in its third row and "0.0" in the five after it, and that the empty tables keep their heads in place. New names mean new picture files beside the old ones. Any tool that expects a fixed number of scenes still has to be checked, although the renderer counts them from its own list, so probably none depends on the number.

@@ -76,17 +76,21 @@
   }
 };
 
-// Supplies the rate dialog with eight fixed rates: a selling and a buying one for each of four
-// currency pairs.
+// Supplies the rate dialog with fixed rates: a selling and a buying one for each of four currency
+// pairs. The count is a parameter so that a scene can have a reply that lacks the later ones of
+// these eight, or, with 0, a dialog whose reply has not come yet.
 class SceneRateLogic final : public TodayRateLogic {
  public:
   // The base is constructed before splash_, so at this point it may keep the pointer but must not
   // read through it.
-  SceneRateLogic() : TodayRateLogic(new TodayRateState(), &splash_) {}
+  explicit SceneRateLogic(int rates = TodayRateState::kRows)
+      : TodayRateLogic(new TodayRateState(), &splash_), rates_(rates) {}
   // Builds a reply as if it had arrived and passes it to the inherited applyRates, so the rates
   // take the controller's own path into the state. The first entry names std::pair, which settles
   // the element type for the braced entries after it; keep it there when reordering.
   void onInit() override {
+    // Still waiting: an empty reply would be another case, so nothing is applied at all.
+    if (rates_ == 0) return;
     RespRate reply;
     for (const auto& [name, value] : {std::pair{"RATE_CNY_HKD_STOCK_SELL", "1.0788"},
                                       {"RATE_CNY_HKD_STOCK_BUY", "1.0871"},
@@ -95,17 +99,20 @@
                                       {"RATE_USD_HKD_STOCK_SELL", "7.7856"},
                                       {"RATE_USD_HKD_STOCK_BUY", "7.8123"},
                                       {"RATE_USD_CNY_STOCK_SELL", "7.1230"},
-                                      {"RATE_USD_CNY_STOCK_BUY", "7.19500"}})
+                                      {"RATE_USD_CNY_STOCK_BUY", "7.19500"}}) {
+      if (reply.data.size() == rates_) break;
       reply.data.append(RateInfo{QString::fromLatin1(name), QString::fromLatin1(value)});
+    }
     applyRates(reply);
   }
 
  private:
   SplashState splash_;
+  int rates_;
 };
 
 // Lists made-up daily statements; the row count is a parameter so that one scene can have more
-// than the list shows at once.
+// than the list shows at once and another none.
 class SceneStatementLogic final : public MineStatementLogic {
  public:
   explicit SceneStatementLogic(int rows = 8) : rows_(rows) {
@@ -226,8 +233,9 @@
 }
 
 // Both controllers are registered before MinePage is built, so the page meets these and not ones
-// that would ask a server. The layout without margins makes the page fill the window.
-QWidget* minePage(QWidget* window, int loginType, qint64 organUserType) {
+// that would ask a server. The layout without margins makes the page fill the window. The rows are
+// the deposits listed below the overview; an empty list leaves the table empty.
+QWidget* minePage(QWidget* window, int loginType, qint64 organUserType, const QList<FundDetailsInfo>& rows) {
   window->resize(kPageWidth, kPageHeight);
   mineAccount(loginType, organUserType);
   auto* flow = new SceneFlowLogic(organUserType);
@@ -240,7 +248,7 @@
   page->show();
   // Comes after the page is built and shown, because rows announced earlier would reach no
   // listener.
-  flow->show(FlowKind::kDeposit, depositRows());
+  flow->show(FlowKind::kDeposit, rows);
   minePump();
   return window;
 }
@@ -315,8 +323,11 @@
 void MineScenes::quietCapitalFlow() { ControllerRegistry::put<CapitalFlowLogic>(new SceneFlowLogic(0)); }
 
 void MineScenes::addAll(GalleryRenderer& renderer) {
-  renderer.add("mine_page", [](QWidget* window) { return minePage(window, 2, 0); });
-  renderer.add("mine_page_no_account", [](QWidget* window) { return minePage(window, 0, 0); });
+  renderer.add("mine_page", [](QWidget* window) { return minePage(window, 2, 0, depositRows()); });
+  // The same account in a week without deposits.
+  renderer.add("mine_page_no_records", [](QWidget* window) { return minePage(window, 2, 0, {}); });
+  // Without a trade account there is nothing to deposit into, so the table is empty here too.
+  renderer.add("mine_page_no_account", [](QWidget* window) { return minePage(window, 0, 0, {}); });
   // The narrowest windows the client allows: the overview at its least width.
   for (const QSize size : {MyApp::kStartSize, MainPage::kSmallestLaidOut})
     renderer.add(QStringLiteral("window_mine_wide_figures_%1x%2").arg(size.width()).arg(size.height()),
@@ -344,6 +355,31 @@
     dialog->present();
     return dialog->panel();
   });
+  // The rate dialog as it opens, before its reply.
+  renderer.add("mine_today_rate_waiting", [](QWidget* window) -> QWidget* {
+    auto* dialog = new TodayRatePage(window, new SceneRateLogic(0));
+    dialog->present();
+    return dialog->panel();
+  });
+  // Three rates of eight: one pair complete, one with its selling rate alone, two with neither.
+  renderer.add("mine_today_rate_partial", [](QWidget* window) -> QWidget* {
+    auto* dialog = new TodayRatePage(window, new SceneRateLogic(3));
+    dialog->present();
+    return dialog->panel();
+  });
+  // A range without statements.
+  renderer.add("mine_statements_empty", [](QWidget* window) -> QWidget* {
+    auto* dialog = new MineStatementPage(window, new SceneStatementLogic(0));
+    dialog->present();
+    return dialog->panel();
+  });
+  // Queries that found nothing: each layout's head over an empty table.
+  renderer.add("mine_flow_deposit_empty",
+               [](QWidget* window) { return flowPage(window, FlowKind::kDeposit, {}); });
+  renderer.add("mine_flow_exchange_empty",
+               [](QWidget* window) { return flowPage(window, FlowKind::kExchange, {}); });
+  renderer.add("mine_flow_pnl_empty",
+               [](QWidget* window) { return flowPage(window, FlowKind::kProfitLoss, {}); });
   renderer.add("mine_flow_deposit",
                [](QWidget* window) { return flowPage(window, FlowKind::kDeposit, depositRows()); });
   renderer.add("mine_flow_exchange",
